Label look-ups reach a node only if the topology text gives that node its own "label". The channels of a mux, the buses of an accelerator and the accelerators of a medium already have numbers, yet an unlabelled one cannot be named in a label string, even when its parent is labelled. Please let a label be followed by a slash and a decimal number to mean the child with that number, repeatable for deeper levels, as in "mux/4" or "scd/0/1". Labels found today must keep giving the same node, including labels that contain a slash. A path that leads nowhere should give null.

At present getNodeByLabel does a single look-up in _topology_index and returns either the node stored there or null. The index holds labelled nodes, so a bus without a label does not exist as far as this function is concerned. That is awkward for muxes, because their channels are natural candidates for having no label: the channel number already identifies them below the mux. Whoever wants to name such a bus in a string has to go back to the topology text and invent a label for every channel.

The tree already holds what is needed. Mux and Accelerator keep their buses in a map called busses, and SCD and Celestica keep their accelerators in a map called accelerators, each keyed by a uint32_t. A label followed by a slash and a number can therefore be resolved with one map look-up per level. I leave out nodes that keep their children in vectors. A position in a vector is not an identity, and it would silently shift when someone inserts a device in the text.

I considered entering generated paths in the index while the tree is built. That would fill the index with names that most boards never use, and a generated name could collide with a real label. Resolving the path at look-up time costs nothing for labels that are found directly, and it leaves the index as it is. Another possibility is a visitor that searches for the child, but a visitor sees nodes without their parents, so it is a poor fit for a question about one parent and one key.

The order of the steps matters for compatibility. The whole string is looked up first, and only a miss leads to splitting. A node labelled "a/1" is therefore still found under that name, even if a mux labelled "a" has a channel 1. After a miss I split at the last slash and resolve everything before it through getNodeByLabel itself. This handles deeper paths by recursion, and it also lets a prefix that contains a slash match as a complete label at each level.

Take a labelled mux "mux" whose channels have the ids 1, 2 and 4, none of them labelled. Today getNodeByLabel( "mux/4" ) searches the index for exactly that text, finds nothing and returns null. With the new lines the same miss is followed by a split into "mux" and 4, the mux comes from the index, and its map yields the bus with the key 4. For "mux/3" the map has no such key, so the result is still null. For "scd/0/1" the recursion first resolves "scd/0" to accelerator 0 and then takes bus 1 from that accelerator.

The number has to be read strictly. std::from_chars skips no white space, takes no sign for an unsigned type and reports values that do not fit, and I also require that it consumes the whole text. So "mux/", "mux/4x", "mux/-1" and "mux/4294967296" all give null instead of some nearby channel. Leading zeros are harmless, so "mux/04" means channel 4. Numbers are decimal, and a hexadecimal form such as "mux/0x04" gives null.

A failed prefix needs no separate check, because dynamic_cast on a null pointer gives null, so numberedChild answers null for a null parent as it does for a node of another kind. The casts start from Node, which is polymorphic, so they are safe for every labelled node. The returned pointer belongs to the tree just like one from the index, so its lifetime rules do not change. getBusByLabel and getDeviceByLabel build on this function, so a path that ends at a bus works through the former, while the latter gives null for it.

Tests should pin down a mux channel, a two-level path through a medium and its accelerator, and a missing number. They should also cover a malformed number, a path below a node without numbered children, and a label with a slash of its own that wins over the path reading. A look-up before any load should still give null, with and without a slash, since the index is then empty at every level of the recursion.

@@ -3,11 +3,15 @@
  * children through acceptAll, then visits itself through visitAfter, so a false from a child stops
  * that child's siblings but not its parent. Media that are buses run Bus::accept first and are
  * then visited a second time as their medium. findDevice uses SearchDeviceVisitor over the current
- * tree; the label look-ups read the index that the build filled.
+ * tree; the label look-ups read the index that the build filled, and step from a labelled node down
+ * to its numbered children where a label is followed by a slash and a number, as in "mux/4".
  */
 #include "OrvanGeneric/TopologyVisitor.h"
 
 #include <cassert>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "OrvanGeneric/HostServices.h"
 
@@ -48,6 +52,37 @@
     // Visited first, then combined, so the node is seen even when its children stopped.
     const bool goOn = visitor->visit( node );
     return childrenGoOn && goOn;
+}
+
+/** Reads the whole of @p text as a decimal number; false if it is none or does not fit. */
+bool parseNumber( const std::string &text, uint32_t &number ) {
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars( text.data(), end, number );
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/** The child under @p number, or null. */
+template <class T>
+Node *childAt( const std::map<uint32_t, std::shared_ptr<T>> &children, uint32_t number ) {
+    const auto it = children.find( number );
+    return it == children.end() ? nullptr : it->second.get();
+}
+
+/** The child of @p parent under @p number; null if @p parent is null or numbers no children. */
+Node *numberedChild( const Node *parent, uint32_t number ) {
+    if ( const auto *mux = dynamic_cast<const Mux *>( parent ) ) {
+        return childAt( mux->busses, number );
+    }
+    if ( const auto *accelerator = dynamic_cast<const Accelerator *>( parent ) ) {
+        return childAt( accelerator->busses, number );
+    }
+    if ( const auto *scd = dynamic_cast<const SCD *>( parent ) ) {
+        return childAt( scd->accelerators, number );
+    }
+    if ( const auto *celestica = dynamic_cast<const Celestica *>( parent ) ) {
+        return childAt( celestica->accelerators, number );
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,8 +163,19 @@
 }
 
 Node *getNodeByLabel( const char *label ) {
-    const auto it = _topology_index.find( label );
-    return it == _topology_index.end() ? nullptr : it->second.get();
+    const std::string path( label );
+    // The whole text goes first, so a label with a slash of its own is found as it stands.
+    const auto it = _topology_index.find( path );
+    if ( it != _topology_index.end() ) {
+        return it->second.get();
+    }
+    const auto slash = path.rfind( '/' );
+    uint32_t number = 0;
+    if ( slash == std::string::npos || !parseNumber( path.substr( slash + 1 ), number ) ) {
+        return nullptr;
+    }
+    // What precedes the last slash may be a path again.
+    return numberedChild( getNodeByLabel( path.substr( 0, slash ).c_str() ), number );
 }
 
 Bus *getBusByLabel( const char *label ) {
